When the time chooser is resized, both handles jump back to their default places, even if the user has already dragged them. The delegate is not told, so the track then shows a different span from the one the user picked. Please make a dragged handle keep its place relative to the track when the view changes size, at the same fraction of the track width from the centre. A handle that has not been dragged should still go to its default place. If the grab indicator is showing, it should stay under the handle it was under.

`resizeEvent` clears `m_placed` and calls `place()`, and `place()` treats a false `m_placed` as a first layout. It then writes `cx / 2` into `m_leftX`, `cx * 1.5` into `m_rightX` and the left position into `m_figX`. The comment in `resizeEvent` states the consequence openly: a resize discards dragged positions.

This matters because the handles are not decoration. `touchMoved` tells the delegate the distance of the moved handle from the centre as a fraction of the track width. After a resize the handles move without any delegate call, so a delegate that stored the last fraction holds one span while the track draws another.

Take a view 280 points wide with the left handle dragged to 90. The centre is 140 and the track is 260 wide, so the delegate hears 50 / 260, about 0.192. If the view grows to 375, the centre becomes 187.5 and the track 355. The present code puts the handle at 93.75, which stands for about 0.264. With the fraction kept, the handle lands at about 119.2, which still stands for 0.192. Even a change of height alone sends that handle from 90 back to 70 today; it should stay at 90.

Keeping the fraction is better than keeping the position in points. A handle left at 90 in the wider view would mean 97.5 / 355, about 0.275, which again disagrees with what the delegate was told. Calling the delegate from `resizeEvent` with the default fractions would make both sides agree, but only by throwing away the user's choice. With the fraction preserved, no extra delegate call is needed.

I also don't want to rescale every handle blindly. The defaults are quarters of the view's width, while the track is 20 points narrower than the view, so a default handle does not sit at a constant fraction of the track. Scaling an untouched handle from 280 to 375 would put it slightly off 93.75. The layout therefore has to know whether a handle has been dragged. An untouched one takes the same formula as now.

That knowledge can live on the handle widget as a dynamic property, which is what the constructor already does with `tag`. `touchMoved` writes it right after it accepts a position, and `place()` reads it back. A missing property means the handle was never dragged. This also avoids `QResizeEvent::oldSize()`, which is not valid for the resize event that Qt delivers late to a widget that was not yet shown. A fraction recorded at drag time needs no old size at all.

The fraction is signed, negative in the left half, so one formula serves both handles: centre plus fraction times track width. For the right handle I store the exact distance and not the one cut to whole points that goes to the delegate. A handle at 205.6 is 65.6 from the centre and is reported as 65 points. Restoring from 65 would shift the handle by 0.6 points on a resize that only changes the height. With the exact value, the same handle goes to about 277.1 at width 375, where the present code gives 281.25.

The indicator needs care as well, because `place()` now always sends `m_figX` to the left handle. If it is showing under the right handle during a resize, it jumps to the other half. Wherever `m_figX` is set, it gets the position of one of the handles, so comparing it with `m_leftX` before the positions are recomputed tells which side it belongs to. On the first layout all three values are 0, the comparison says left, and the initial state is the same as today.

A very small view is the one awkward case. At a width of 20 points or less the track width is zero or negative, and multiplying by it would bring the handles together or swap them. There I fall back to the default place for that layout only. The recorded fraction is not touched, so the handle returns to its place once the view is wide enough again. While recording, the division is safe: `touchMoved` only accepts a point strictly between an end of the track and the middle, so the track width is positive by then.

Tests should drag the left handle to 90 at width 280, resize to 375 and expect `leftCenterX()` near 119.2, with `rightCenterX()` at its default of 281.25. Another should change only the height and expect 90 within a small tolerance, since the value passes through a division and a multiplication. A third should bring up the indicator on the right, resize, and expect `indicatorCenterX()` to equal `rightCenterX()`. It is also worth checking that the delegate gets no call during the resize. `DownloadTimeSpan.cpp` and `DownloadTimeTab.cpp` read `trackCenterX()` and `trackWidth()`, and both keep their values.

@@ -3,11 +3,13 @@
  * into fractions of the track width for a delegate. Positions are held in points and converted to
  * and from pixels through Points. A press first brings up an indicator under a handle, and only a
  * later press on that indicator takes hold of the handle. Moves then shift handle and indicator
- * together, and the release starts a timer that hides the indicator.
+ * together, and the release starts a timer that hides the indicator. When the view is resized, a
+ * dragged handle keeps its fraction of the track, so it still shows what the delegate was told.
  */
 #include "playback/ChoiseTimeView.h"
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <cmath>
 #include "shell/Images.h"
 #include "shell/Points.h"
@@ -36,6 +38,26 @@
 }
 
 const QColor kHandle(9, 40, 222);
+
+// The property in which a dragged handle keeps its distance from the track's centre as a fraction
+// of the track width, negative in the left half. A handle that was never dragged does not have it.
+const char kDraggedFraction[] = "draggedFraction";
+
+// Records on the handle that a drag has put it at x. The distance is kept exact, not cut to whole
+// points, so that a resize which leaves the width alone does not shift the handle.
+void KeepFraction(QWidget* handle, double x, double centerX, double trackWidth) {
+    handle->setProperty(kDraggedFraction, (x - centerX) / trackWidth);
+}
+
+// Where the handle belongs on a track of this centre and width: at its kept fraction, or at
+// defaultX when it was never dragged.
+double KeptX(const QWidget* handle, double centerX, double trackWidth, double defaultX) {
+    const QVariant fraction = handle->property(kDraggedFraction);
+    // A view of 20 points or less has no track to place a fraction on. The property stays, so the
+    // handle finds its place again when the view grows.
+    if (!fraction.isValid() || trackWidth <= 0) return defaultX;
+    return centerX + fraction.toDouble() * trackWidth;
+}
 
 } // namespace
 
@@ -87,8 +109,8 @@
 
 void ChoiseTimeView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Makes place() put the handles back at their defaults, so a resize discards dragged
-    // positions.
+    // Makes place() work out the handles anew for the new track: a dragged one keeps its fraction
+    // of the track width, the others go to their defaults.
     m_placed = false;
     place();
 }
@@ -97,11 +119,14 @@
     const double cx = trackCenterX(), tw = trackWidth(), cy = H() / 2;
     m_bottom->setGeometry(Points::rect(cx - tw / 2, cy - 1.5, tw, 3));
     if (!m_placed) {
+        // The indicator always stands at one of the handles, and has to stay with that one. In the
+        // first layout all positions are still 0, which counts as the left.
+        const bool figRight = m_figX != m_leftX;
         // The defaults are the middles of the two halves: at width 280 the centre is 140 and the
         // handles stand at 70 and 210.
-        m_leftX = cx / 2;
-        m_rightX = cx * 1.5;
-        m_figX = m_leftX;
+        m_leftX = KeptX(m_left, cx, tw, cx / 2);
+        m_rightX = KeptX(m_right, cx, tw, cx * 1.5);
+        m_figX = figRight ? m_rightX : m_leftX;
         m_placed = true;
     }
     m_mark->setGeometry(Points::rect(cx - 5, cy - 1.5 - 4 - 5, 10, 10));
@@ -181,6 +206,7 @@
         if (!(half > x && x > left)) return;
         m_figX = x;
         m_leftX = x;
+        KeepFraction(m_left, x, trackCenterX(), trackWidth());
         placeHandles();
         // Positive, between 0 and 0.5: a handle at 70 gives (140 - 70) / 260, about 0.27.
         if (m_delegate) m_delegate->moveLeftScrollView((trackCenterX() - m_figX) / trackWidth());
@@ -188,6 +214,7 @@
         if (!(half < x && x < right)) return;
         m_figX = x;
         m_rightX = x;
+        KeepFraction(m_right, x, trackCenterX(), trackWidth());
         placeHandles();
         // Negative or zero, with the distance cut to whole points first: 210.7 is 70.7 from the
         // centre, counts as 70 and gives about -0.27.
